Filling an image while one colour is kept is needlessly slow for palette and 32-bit images. Each pixel is tested and replaced on its own, and for 32-bit images the test works out again, for every pixel, which bytes of a colour count. On a full page that is millions of repeated steps for an answer that is the same throughout the call. Such fills should handle many pixels at once and settle what stays once per call. The resulting pixels must not change: same kept pixels, same fourth bytes, same palette padding, and 24-bit results as today.

The slow path is the fill that has a kept colour. In Img8RasOp1 it is a std::replace_if over the whole block, and in fillColours it is a std::replace_if over each row. Without a kept colour the same functions use std::memset and std::fill_n, which are already about as fast as a fill gets, so I leave those two calls as the way to do a plain fill.

The palette loop has a cost that is easy to miss. Its lambda captures the pointer kept and reads *kept for every pixel. The loop writes through an unsigned char pointer, which may alias anything, so the compiler has to assume that a store could change the colour in the descriptor and must load it again. The store is also conditional, which makes it harder for the compiler to turn the loop into vector code by itself.

The 32-bit loop is worse. It calls isColour for each pixel, and that function calls pixelOf<ImgULong>(0xFFFFFF) each time just to get the mask of the three bytes that count. pixelOf probably relies on a function from another source file, so the compiler is unlikely to fold the call into a constant. For an image of 1000 by 1000 pixels that means a million computations of one mask.

The smallest remedy would be to hoist the mask and the kept colour into locals and keep std::replace_if. That removes the repeated work but leaves a branch and a conditional store for each pixel, and on a scanned page with scattered kept pixels that branch is hard to predict. The kernels already offer loadLanes, storeLanes, repeated and kFillsLanes for sixteen-byte blocks, so a masked fill needs very little new code, and I prefer to write it once for both pixel sizes.

The kernel, fillOthers, loads sixteen bytes, masks them with the bits that count and compares them with the kept colour. The comparison gives a lane of ones where the pixel stays and a lane of zeros where it does not. The block is then written whole as the old bits where the lane is ones and the fill colour elsewhere. What does not fill a block at the end is handled pixel by pixel with the same test, so the kernel never touches memory beyond count.

The fill colour, the kept colour and the mask all have the same type, and three such arguments in a row are easy to swap without any complaint from the compiler. I therefore put the kept colour and its mask together in a small struct, Spared, which is built once per call. It is passed by value to the lane version, so the remainder loop does not depend on anything that a pixel store might alias.

The fourth byte of a 32-bit pixel needs care. It must not take part in the comparison, yet a pixel that stays has to keep it. Take a kept colour 0xFF0000, a fill value 0x0000FF and two pixels with the bytes FF 00 00 80 and 10 20 30 80. Today isColour ignores the last byte, so the first pixel stays as it is, 80 included, and the second becomes 00 00 FF 00. In the new code the mask is applied only for the comparison, while the blend takes the old bits unmasked, so both pixels come out with exactly these bytes.

For palettes only the low byte of the kept colour matters, because the present lambda compares with *kept & 0xFF. Converting *kept to unsigned char once gives the same number. With a kept colour of 0x103 and a value of 9, the bytes 3, 5, 3, 7 become 3, 9, 3, 9 under both versions. The count still covers the whole block, so padding bytes are compared and replaced just as the pixels are.

Pixels of three bytes do not fit this scheme, since sixteen is not a multiple of three and a pixel would straddle two blocks. Joining the comparison results of three neighbouring bytes would need shuffles across registers, which is a lot of code for an uncertain gain. I give Rgb24 its own overload of fillOthers that keeps std::replace_if with a plain inequality, because all of its bits count. The requires clause with kFillsLanes makes sure that the lane version can never be chosen for it.

In fillColours the choice between a plain fill and a sparing one is currently made again for each row, and a keep pixel is built even when no colour is kept. With the spared colour made in one step, it is clearer to settle this before the loop: without a kept colour the rows are filled and the target is returned, otherwise the spared colour is built and each row goes to fillOthers. After that isColour has no use left, and it goes.

One difference lies in the writes: kept pixels are now stored again with their own value, where they used to be only read. The interface says that a handle is for one thread at a time, so no other thread may rely on those bytes in the meantime. The 32-bit writes stay within area.width pixels of each row, and nothing changes for the caller in return values or in the choice between the image and its clone.

A test should pin the places where the block loop and the remainder meet. For palettes I would use block sizes below, at and just above sixteen bytes, and for 32-bit images widths from one to nine pixels, with kept pixels first, last and on both sides of a block boundary. Each result can be compared with a simple loop over single pixels. The 32-bit cases should carry fourth bytes other than 0, and one case should fill with the very colour that is kept.

@@ -1,6 +1,8 @@
 // Pixels of one handle filled or inverted.
 
 #include "handles/operations.h"
+#include "kernels/pixel_rows.h"
+#include "kernels/vectors.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,40 @@
     // Colour A wins when both flags are set, but keepsAll handles that case first.
     if (desc.keepColorA) return &desc.colorA;
     return desc.keepColorB ? &desc.colorB : nullptr;
+}
+
+namespace {
+
+/// The colour that a fill leaves where it is, worked out once for all pixels.
+template <class Pixel>
+struct Spared {
+    Pixel colour;
+    Pixel counted;  ///< the bits in which a pixel has to agree with it
+};
+
+}  // namespace
+
+/// Sixteen bytes that repeat one pixel.
+static Bytes16 lanesOf(unsigned char pixel) { return reinterpret_cast<Bytes16>(bothWords(everyByte(pixel))); }
+static Words4 lanesOf(ImgULong pixel) { return repeated(pixel); }
+
+/// Stores `colour` in every pixel that is not the spared one. Sixteen bytes at a time, without a branch: a block is
+/// written whole, and spared pixels get back what they had, bits that do not count included.
+template <class Pixel>
+requires kFillsLanes<Pixel>
+static void fillOthers(Pixel* pixels, std::size_t count, Pixel colour, Spared<Pixel> spared) {
+    using Lanes = decltype(lanesOf(Pixel{}));
+    constexpr std::size_t block = sizeof(Lanes) / sizeof(Pixel);
+    const Lanes fill = lanesOf(colour), counted = lanesOf(spared.counted), keep = lanesOf(spared.colour) & counted;
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        const Lanes old = loadLanes<Lanes>(pixels + i);
+        // All bits of a lane are set where its pixel stays.
+        const Lanes stays = reinterpret_cast<Lanes>((old & counted) == keep);
+        storeLanes(pixels + i, (old & stays) | (fill & ~stays));
+    }
+    for (; i < count; ++i)
+        if (((pixels[i] ^ spared.colour) & spared.counted) != 0) pixels[i] = colour;
 }
 
 ImgHandle* Img1RasOp1(ImgHandle* image, const ImgRasOp1Desc* desc, std::uint32_t value) {
@@ -53,8 +89,8 @@
     const std::size_t count = blockBytes<Palette8>(*target);
     const auto colour = static_cast<unsigned char>(value);
     if (const std::uint32_t* const kept = keptColor(*desc))
-        std::replace_if(
-            pixels, pixels + count, [=](unsigned char p) { return p != (*kept & 0xFF); }, colour);
+        // Of the kept colour, as of the value, the low byte is the index.
+        fillOthers(pixels, count, colour, Spared<unsigned char>{static_cast<unsigned char>(*kept), 0xFF});
     else std::memset(pixels, colour, count);
     return target;
 }
@@ -72,9 +108,17 @@
     return pixel;
 }
 
-static bool isColour(const Rgb24& pixel, const Rgb24& colour) { return pixel == colour; }
-/// The fourth byte does not count.
-static bool isColour(ImgULong pixel, ImgULong colour) { return ((pixel ^ colour) & pixelOf<ImgULong>(0xFFFFFF)) == 0; }
+/// Sixteen bytes hold no whole number of these pixels, so they go one at a time; all their bits count.
+static void fillOthers(Rgb24* pixels, std::size_t count, const Rgb24& colour, const Spared<Rgb24>& spared) {
+    std::replace_if(
+        pixels, pixels + count, [&](const Rgb24& p) { return p != spared.colour; }, colour);
+}
+
+/// The colour that stays. The fourth byte of a 32-bit pixel does not count.
+template <class Pixel>
+static Spared<Pixel> sparedOf(std::uint32_t color) {
+    return {pixelOf<Pixel>(color), pixelOf<Pixel>(0xFFFFFF)};
+}
 
 template <class Kind>
 static ImgHandle* fillColours(ImgHandle* image, const ImgRasOp1Desc& desc, std::uint32_t value) {
@@ -86,15 +130,13 @@
     const auto area = areaOf<Kind>(*target);
     const Pixel colour = pixelOf<Pixel>(value);
     const std::uint32_t* const kept = keptColor(desc);
-    // keep is compared only when kept is set.
-    const Pixel keep = pixelOf<Pixel>(kept ? *kept : 0);
-    for (std::size_t y = 0; y < area.height; ++y) {
-        Pixel* const row = area[y];
-        if (!kept) std::fill_n(row, area.width, colour);
-        else
-            std::replace_if(
-                row, row + area.width, [&](const Pixel& p) { return !isColour(p, keep); }, colour);
+    if (!kept) {
+        for (std::size_t y = 0; y < area.height; ++y) std::fill_n(area[y], area.width, colour);
+        return target;
     }
+    // Made once for the image, not for each pixel.
+    const Spared<Pixel> spared = sparedOf<Pixel>(*kept);
+    for (std::size_t y = 0; y < area.height; ++y) fillOthers(area[y], area.width, colour, spared);
     return target;
 }
 
